The copy tests that compare a whole folder with its source rely on `treeOf`, which records only the first 32 bytes of each file. A copy that is cut short, or that goes wrong after those bytes, therefore still passes the comparison in the test for a folder with two files, in the test for copies between places on the member and in the test for small files from a member. Please make these three tests compare the files to their last byte, and have a failure say which file differs and where.

The three tests decide whether a copied folder equals its source with `EXPECT_EQ(treeOf(copy), treeOf(source))`. `treeOf` in the support header lists each file as its relative path, an equals sign and `readBytes(path).toHex().left(64)`. Sixty-four hex digits are 32 bytes, so the comparison covers the names, the folders and the beginning of each file. It covers neither the rest of a longer file nor its length.

That is a poor fit for what these tests are about. The job moves files in pieces of `PieceSize`, 4194304 bytes, and the test between places on the member uses a file of `5 * 1024 * 1024 + 3` bytes, presumably so that there is a second piece. That second piece starts far beyond byte 32. If it landed in the wrong place or held wrong bytes, `treeOf` would return the same list for both folders. The check of `completeSize` against `totalSize` does not help, because those are the job's own counters and say nothing about what is on the disk.

Take `/Box/T/one.bin` with its 5242883 bytes, and suppose the copy is right up to offset 4194304 and differs from that byte on. Today both sides give the same 64 hex digits for `one.bin`, and the assertion holds. With a comparison of all bytes, the same copy gives the entry `one.bin at 4194304`, and the test fails with the place of the fault in its message.

The most direct remedy would be to drop `.left(64)` in `treeOf`, but that function lives in the shared support header, and its short form keeps the lists readable when they are printed. I prefer to leave it alone and add a static function to the `CopyWithMemberTest` fixture, `differingFiles`. It walks the files below the source, reads each one and its counterpart in full, and returns the relative paths that differ, each with the offset of the first difference. Comparing the raw arrays with `EXPECT_EQ` would also be correct, but a failure on a file of 5 MiB would then probably print a flood of bytes in which the offset is hard to find.

The `treeOf` assertions stay, because the two checks complement each other. `differingFiles` walks only the source, so an extra file in the copy does not show up there, and neither does a missing folder that holds no files. There is also a subtler case: `readBytes` returns an empty array for a file that cannot be opened, so a missing copy of an empty file looks equal to its source. `treeOf` compares the names on both sides and catches all three. The new assertion therefore goes directly after the existing one in each test.

A copy that is cut short needs care when the offset is worked out. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter array and never reads beyond it. For a truncated copy the reported offset is then simply the copy's length. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly. The result is sorted, because `QDirIterator` promises no order.

Since the tests now depend on this function to notice damage, it deserves a test of its own, one that needs no copy job. Three files of 100 patterned bytes are enough. One is copied with a bit flipped at offset 50, one is cut to 40 bytes and one is left as it is. Both faults lie after byte 32, so `treeOf` gives equal lists for the two folders, while the expected result is exactly `S/changed at 50` and `cut at 40`. The flipped file sits in a subfolder, which also pins that the walk goes down into folders and reports relative paths.

No expectation about the copy job itself changes: the tests already claim that the copies are equal, and now they check the whole of that claim. The extra cost is reading each file in full once more on each side. `treeOf` already reads every file completely before it shortens the hex text, so I consider that negligible.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <sys/stat.h>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,6 +36,26 @@
     static QStringList namesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files below source whose copy is not the same to the last byte,
+    // relative and sorted, each with the offset of the first difference.
+    // treeOf shows only how a file begins; names and folders are its part.
+    static QStringList differingFiles(const QString &copy, const QString &source)
+    {
+        QStringList out;
+        QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString rel = path.mid(source.size() + 1);
+            const QByteArray want = readBytes(path);
+            const QByteArray got = readBytes(copy + u'/' + rel);
+            if (got == want)
+                continue;
+            const auto at = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+            out << QStringLiteral("%1 at %2").arg(rel).arg(qint64(at - want.cbegin()));
+        }
+        out.sort();
+        return out;
     }
     QString ip() const { return QString::fromLatin1(memberIp); }
 
@@ -52,7 +73,24 @@
     EXPECT_EQ(observer.last.totalCount, 3);
     EXPECT_EQ(observer.last.completeSize, 100005);
     EXPECT_EQ(treeOf(local("F")), treeOf(onDrive("/Box/F")));
+    EXPECT_EQ(differingFiles(local("F"), onDrive("/Box/F")), QStringList{});
     EXPECT_TRUE(observer.errors.isEmpty());
+}
+
+// The comparison the copies are judged by: a fault far behind a file's
+// beginning, and a file cut short, are both told with their place.
+TEST_F(CopyWithMemberTest, ComparisonOfCopiesReachesTheLastByte)
+{
+    const QByteArray bytes = patternBytes(100);
+    QByteArray flipped = bytes;
+    flipped[50] = char(flipped[50] ^ 1);
+    put(local("source/S/changed"), bytes);
+    put(local("source/cut"), bytes);
+    put(local("source/same"), bytes);
+    put(local("copy/S/changed"), flipped);
+    put(local("copy/cut"), bytes.left(40));
+    put(local("copy/same"), bytes);
+    EXPECT_EQ(differingFiles(local("copy"), local("source")), (QStringList{"S/changed at 50", "cut at 40"}));
 }
 
 TEST_F(CopyWithMemberTest, NineMiBTravelInPiecesOfFourFourAndOne)
@@ -111,6 +149,7 @@
     put(onDrive("/Box/T/S/two"), "2");
     EXPECT_EQ(run(memberItems({"/Box/T"}), ip(), "/Other", ip()), TQCopyJob::Done);
     EXPECT_EQ(treeOf(onDrive("/Other/T")), treeOf(onDrive("/Box/T")));
+    EXPECT_EQ(differingFiles(onDrive("/Other/T"), onDrive("/Box/T")), QStringList{});
     EXPECT_EQ(observer.last.completeSize, observer.last.totalSize);
     EXPECT_FALSE(observer.wentBack);
     EXPECT_TRUE(namesIn(pathIn("scratch")).isEmpty() || namesIn(pathIn("scratch") + "/" + namesIn(pathIn("scratch")).first()).isEmpty())
@@ -267,6 +306,7 @@
         EXPECT_EQ(run(memberItems({"/Box/S"}), ip(), c.toDir, c.toIP), TQCopyJob::Done);
         EXPECT_EQ(observer.done, QStringList{"/Box/S"} + sources);
         EXPECT_EQ(treeOf(c.arrived), treeOf(onDrive("/Box/S")));
+        EXPECT_EQ(differingFiles(c.arrived, onDrive("/Box/S")), QStringList{});
         EXPECT_EQ(observer.last.completeSize, observer.last.totalSize);
         EXPECT_FALSE(observer.wentBack);
         EXPECT_TRUE(observer.errors.isEmpty());
